The schedule tests check that a window starts at most one lock, but they only check this within the life of a single engine. The record of started windows is part of the persistent state, and a service can restart while a window is open. Please cover that case: a running scheduled lock comes back as the same lock, a stopped one is not started a second time, a start that failed is still retried, and a second window still gets its turn. Otherwise a regression in what is carried over could start an unwanted lock without any test failing.

The rule under test is one lock per window key, and the memory behind it is the lastScheduled map. That map is a member of Data, the record of everything the service remembers, next to the lock and the sessions. The rule therefore has to hold across a restart of the service as well as from one tick to the next. The assertions I am looking at stop, tick and look at snapshot() on the same engine, so they exercise the map in memory and say nothing about whether it survives being written and read.

The failed-start case shows the gap. The present lines find e@2026-03-02 entered as false, tick twice more, clear failApply, tick again and expect an active lock with the key turned true. An engine that mangled that entry while decoding its state would pass them all. The overnight pruning check is similar: it stops the lock, ticks once and expects no lock, which only proves that the pruned map still works for the engine that pruned it.

What is missing is a cheap way to say "restart" in the fixture. It already has build, which takes state text and asserts that Engine::NewEngine succeeds. I want a small helper beside it that hands build the text of the current engine, so that a test can restart at any point with one call and keep its clock, blocker and scratch folder.

For the text I choose stateFileText(), which the engine declares as what a save would write for the state as it is now. The alternative is to construct a new engine over whatever file the last save left in the folder. That would also test when saves happen, which is a different question, and a failure would not tell me whether the save came late or the record was lost. With stateFileText() the new engine starts from exactly the old one's state, and a failure points at encoding, decoding, repair or the window rule. The order inside build matters here: the argument is evaluated before build runs, so the old engine is still alive when its text is taken.

The first case is a running lock. In the strict window from 01:00 to 07:00, the lock starts at 01:00:00 with a totalSec of 360 * 60, that is 21600. If I restarted at once, a replacement lock would also be rounded up to 360 minutes and the test could not tell the two apart. So I let the clock run to 01:10 first. After the restart and one more tick it is 01:10:01, and a freshly started lock would get 350 minutes, or 21000 seconds. The restored one must still say 21600.

The same case should show that the time already served is kept. Ten minutes of five-second ticks take 600 seconds off, so remainingSec must be at most 350 * 60 after the restart. I use an upper bound rather than an exact value, because how much the first tick of a new engine counts is not what this test is about. The strict flag, the 予約 marker and the true entry for e@2026-03-02 belong in the same check, since losing strict on a restart would turn it into a way out of a lock.

The second case is a stopped lock. The window opens on Monday at 01:00, the lock runs until 02:00, Stop ends it, and the engine restarts with the window still open for five hours. Ticking on to 02:05 must leave no lock, exactly one session and the Monday key still true. An engine that forgot the key would start a lock of about 300 minutes on its first tick, so the difference is easy to see. I let the lock run for an hour before stopping it so that the session count does not depend on how a lock of no length is recorded.

That test also needs its opposite, because an engine that never starts anything after a restart would satisfy it. I move the wall clock to Tuesday 00:59:59 and tick once. The key is then e@2026-03-03, which is new, and the full 360-minute lock must start.

The third case uses two windows that both open at 01:00, one until 07:00 and one until 03:00. The first takes the lock with 21600 seconds and is stopped, and then the engine restarts. On the next tick, at 01:00:01, there are 119 minutes and 59 seconds left of the second window, rounded up to 120, so totalSec must be 7200. If the first key were lost, the first window would win again with 21600. After another stop and restart neither may start. This checks that the record keeps windows apart.

For the failed start I put the restart while failApply is still true. The new engine has to try again on its next tick, which I read from the blocker's applies counter growing, and it must still have no lock. I compare with a count taken after the restart, so that nothing done at construction is mistaken for a retry. The existing lines then clear failApply and expect the lock and the true key, so the retry that succeeds still follows a failed tick of the same engine.

The overnight case gets a restart at its end. The record has been cut down to two keys by then, and night@2026-03-01 carries yesterday's date although it is already Monday. After the restart and a tick there must be no lock, and that key must still be counted once. A clean-up at load that went by today's date alone would drop it and start the night window again.

Nothing in the engine has to change, and every existing expectation stays where it is. The introductory comment describes how the engine tests work, so it should also mention the restarts. What I still have to check is that build writes its text before it constructs the engine, which it probably does, because the seeded tests depend on it.

@@ -3,7 +3,8 @@
  * and normalises a list, and activeWindow tells whether a rule's window is open at a moment and
  * under which key. Tick then starts at most one lock per window key. The engine tests seed
  * state.json, move a fake clock in Tokyo time, and read the lock, the record of started keys
- * (lastScheduled) and the sent texts from snapshots.
+ * (lastScheduled) and the sent texts from snapshots. Some of them also restart the engine from its
+ * own state text, to check that the lock and the record outlast one run of the service.
  */
 #include "engine/schedule.h"
 
@@ -165,6 +166,9 @@
     ASSERT_TRUE(
         Engine::NewEngine(dir.path().string(), &blocker, &clock, fx.effects(), &engine).ok());
   }
+  // Replaces the engine as a restart of the service does: the new one reads the state file's text
+  // for the old one's current state. The clock, the blocker and the folder stay.
+  void restart() { build(engine->stateFileText()); }
   void tick(double seconds = 1) {
     clock.advance(seconds);
     engine->Tick();
@@ -229,6 +233,18 @@
   EXPECT_TRUE(engine->snapshot().lastScheduled.at("e@2026-03-02"));
   EXPECT_THAT(fx.texts(), ElementsAre("予約の集中スタート：07:00 まで（360 分）"));
   EXPECT_EQ(engine->View()["by"], "予約");
+  // A restart ten minutes later brings the same lock back. A lock started anew at 01:10:01 would
+  // have a total of 350 minutes, and the ten minutes served stay served.
+  tickUntil(local({2026, 3, 2}, 1, 10));
+  restart();
+  tick();
+  lk = engine->snapshot().lock;
+  EXPECT_TRUE(lk.active);
+  EXPECT_TRUE(lk.strict);
+  EXPECT_EQ(lk.totalSec, 360 * 60);
+  EXPECT_LE(lk.remainingSec, 350 * 60);
+  EXPECT_EQ(lk.by, "予約");
+  EXPECT_TRUE(engine->snapshot().lastScheduled.at("e@2026-03-02"));
 }
 
 TEST_F(ScheduleEngineTest, AStartInsideTheWindowGetsWhatIsLeftAndStrictNeedsThePhone) {
@@ -259,6 +275,45 @@
   tickUntil(local({2026, 3, 3}, 1, 0, 30));  // the next day's window
   EXPECT_TRUE(engine->snapshot().lock.active);
   EXPECT_EQ(engine->snapshot().lock.totalSec, 360 * 60);  // started at 01:00:00
+}
+
+// The record of started keys belongs to the saved state, so a restart inside the window gives a
+// stopped lock no second start. The next day's key is new and starts a lock as usual.
+TEST_F(ScheduleEngineTest, ARestartAfterAStopStartsNoSecondLock) {
+  build(R"({"settings":{"schedules":[
+            {"id":"e","days":[0,1],"start":"01:00","end":"07:00","on":true}]}})");
+  tick();
+  tickUntil(local({2026, 3, 2}, 2, 0));
+  ASSERT_TRUE(engine->Stop().ok());
+  restart();
+  tickUntil(local({2026, 3, 2}, 2, 5));
+  EXPECT_FALSE(engine->snapshot().lock.active);
+  EXPECT_EQ(items(engine->snapshot().sessions).size(), 1u);
+  EXPECT_TRUE(engine->snapshot().lastScheduled.at("e@2026-03-02"));
+  clock.setWall(local({2026, 3, 3}, 0, 59, 59));
+  tick();
+  EXPECT_TRUE(engine->snapshot().lock.active);
+  EXPECT_EQ(engine->snapshot().lock.totalSec, 360 * 60);
+}
+
+// A restart between two windows' turns keeps them apart: the first has had its lock, the second
+// has not.
+TEST_F(ScheduleEngineTest, ARestartLeavesASecondWindowItsTurn) {
+  build(R"({"settings":{"schedules":[
+            {"id":"a","days":[0],"start":"01:00","end":"07:00","on":true},
+            {"id":"b","days":[0],"start":"01:00","end":"03:00","on":true}]}})");
+  tick();
+  EXPECT_EQ(engine->snapshot().lock.totalSec, 360 * 60);  // "a", listed first
+  ASSERT_TRUE(engine->Stop().ok());
+  restart();
+  // At 01:00:01 "b" has 119 min 59 s left, rounded up to 120.
+  tick();
+  EXPECT_TRUE(engine->snapshot().lock.active);
+  EXPECT_EQ(engine->snapshot().lock.totalSec, 120 * 60);
+  ASSERT_TRUE(engine->Stop().ok());
+  restart();
+  tick();
+  EXPECT_FALSE(engine->snapshot().lock.active);  // both have had their lock
 }
 
 TEST_F(ScheduleEngineTest, ALongWindowGetsOne720MinuteLock) {
@@ -306,6 +361,13 @@
   EXPECT_FALSE(engine->snapshot().lastScheduled.at("e@2026-03-02"));
   tick();
   tick();
+  // A restarted engine goes on trying. The count is taken after the restart, so only the tick can
+  // raise it.
+  restart();
+  const int tried = blocker.applies;
+  tick();
+  EXPECT_GT(blocker.applies, tried);
+  EXPECT_FALSE(engine->snapshot().lock.active);
   blocker.failApply = false;
   tick();
   EXPECT_TRUE(engine->snapshot().lock.active);
@@ -374,6 +436,11 @@
   ASSERT_TRUE(engine->Stop().ok());
   tick();
   EXPECT_FALSE(engine->snapshot().lock.active);  // "night" already had its lock
+  // The key dated yesterday also outlasts a restart after midnight.
+  restart();
+  tick();
+  EXPECT_FALSE(engine->snapshot().lock.active);
+  EXPECT_EQ(engine->snapshot().lastScheduled.count("night@2026-03-01"), 1u);
 }
 
 // Two hundred keys dated the day before, none of them a current rule's. After the new start the
